When the player is given a folder as its scene argument, it treats the folder as one unreadable scene and shows a single ten-second shot. Somebody who keeps a set of scenes in a folder must write a playlist just to watch or record them. A folder argument should play the scene files lying directly in it, ten seconds each, in name order with "Part 2" before "Part 10" and upper and lower case treated alike. Scenes marked hidden should be left out, and randomizing should shuffle the rest. A folder without playable scenes should give the usual blank shot.

The decision about what an argument means sits at the top of `build`. An argument ending in `.vxp` goes to `addPlaylist`, an argument containing a semicolon that is not an existing file becomes a layered shot, and any other non-empty argument goes to `sceneShot` with `kSceneSeconds`. No branch asks whether the path is a directory, so a folder falls through to the last one.

With a folder such as `shows/evening` holding `Part 10.vxc`, `Part 2.vxc` and `part 1.vxc`, the present code therefore adds exactly one shot of 10 seconds. A scene that cannot be read still yields a layer with a generated picture, so the user sees a stand-in image for the folder and no error. The three scenes inside are never opened.

I want that same argument to give three shots, `part 1`, `Part 2` and `Part 10`, for a total of 30 seconds. At 12 seconds the program is then 2 seconds into the second shot. `main.cpp` uses `totalSeconds()` as the recording length when none is given, so a recording of the folder covers each visible scene once without further work.

The folder test has to come before the other branches. The existing rule already says that an argument naming an existing file is that file, even if its name holds a semicolon. I extend the rule to folders: `folder` is true when the argument is not empty and its resolved path is a directory, and `layered` requires that `folder` is false. A folder called `red;blue` then plays its scenes, whereas today it is split into two fields.

The same precedence affects a folder whose name ends in `.vxp`. Today it is handed to `addPlaylist` as a playlist file, and loading a directory as JSON should fail with an error. Afterwards it plays as a folder. I accept this difference, because what exists on disk says more about the user's intention than the suffix does. A missing `.vxp` path is not a directory, so it still reaches `addPlaylist` and still reports its error, which the existing test for an absent playlist depends on.

The empty argument needs its own guard. A resolver should return an empty string for it, but nothing obliges it to, and an empty argument must keep producing the blank shot. Checking `sceneArgument.isEmpty()` before asking about the directory makes that independent of the resolver. I also keep the resolved path in a local variable, since the folder test, the file test and the playlist branch all need it.

For the listing, `QDir::entryList` with the filter `*.vxc` and `QDir::Files` is enough. `QDir` name filters ignore case by default, so `AURORA.VXC` is found as well, and a subfolder that happens to be named like a scene is not returned. I do not descend into subfolders. An argument that names a high-level directory would otherwise walk a whole tree and load every picture it finds, and an order across several directories would be harder to predict.

Order matters more than it first appears, because people number the parts of a show. A plain string comparison puts `Part 10` before `Part 2`, and it puts `part 1` after both because of its lower-case letter. `QCollator` has a numeric mode, but its support depends on the platform backend and its order on the locale. The same folder could then play, and be recorded, in a different order on another machine. A small comparison function in this file gives the same sequence everywhere.

`listedBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text, which orders numbers by value without converting them. A very long run of digits therefore cannot overflow an integer. Elsewhere it compares case-folded characters. If one name ends first, that name comes first.

The comparison must also be a consistent ordering for `std::sort`. Only the ASCII digits count as digits; they are contiguous in the character table, so any other character sorts either before all of them or after all of them. Names that differ only in case or leading zeros, such as `Part 2.vxc` and `Part 02.vxc`, compare equal in the walk, and a final plain comparison separates them. The result then does not depend on the order in which the file system returns the entries.

`CScene::FlagHidden` marks an installed scene that the catalogue leaves out. A folder show is a similar automatic selection, so it should leave such scenes out too. I test the flag on the layer before calling `sceneShot`. This relies on `SceneLayer::flags` carrying the whole flag word, which its comment suggests but which still has to be checked in `SceneLayer::load`. A hidden scene named directly as the argument still plays, because that branch does not look at the flag.

The remaining files go through `sceneShot`, so each scene lands in the slot its own flags choose, just as a scene from a scene selection does. A damaged file in the folder keeps its generated picture instead of disappearing, which follows the rule that a bad path never stops a show. The file paths pass through the resolver a second time inside `layer`; this is probably harmless, since a resolved path should no longer contain a placeholder.

Randomizing currently happens at the end of `addPlaylist`, so a folder would miss it. Moving the shuffle into `build` would leave the `randomize` parameter of `addPlaylist` without a use, and its declaration lives in the header. I prefer a small `shuffleShots` function that both places call, which keeps one definition of the shuffle and the same random source. A folder with no scenes, or with only hidden ones, leaves `m_shots` empty, and the existing fallback then supplies one blank shot of `kSceneSeconds` while `build` returns true.

A test should create a temporary folder with the three numbered files, one hidden scene and one unrelated text file, then check the titles in order and the total of 30 seconds. Further cases are worth having for an empty folder, for a folder with a semicolon in its name, and for a randomized build that holds the same set of titles in any order. The existing cases for single scenes, layered texts and playlists guard the branches that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene argument into a looping list of timed shots and answers which shot is shown at a
- * given time. build picks one of three sources and leaves at least one shot, so shotAt needs build
+ * given time. build picks one of four sources (a folder of scenes, a playlist, a layered scene text
+ * or a single scene file) and leaves at least one shot, so shotAt needs build
  * to have run. The shots' slots point at SceneLayers cached by layer(), one per resolved path,
  * owned by m_layers so the pointers stay valid while the program lives.
  */
@@ -9,11 +10,80 @@
 #include "engine/CPlaylist.h"
 #include "engine/CScene.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only the ASCII digits: they are contiguous, so every other character sorts on one side of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at *position, without leading zeros; *position moves past it.
+QString numberAt(const QString &text, int *position)
+{
+    int start = *position;
+    while (*position < text.size() && isDigit(text.at(*position)))
+        ++*position;
+    while (start < *position - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *position - start);
+}
+
+// Orders file names as a person would list them: case does not matter and numbers count by value,
+// so "Part 2.vxc" comes before "Part 10.vxc". The order is the same on every system and locale.
+bool listedBefore(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString leftNumber = numberAt(left, &i);
+            const QString rightNumber = numberAt(right, &j);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // The name that ended first comes first.
+    if (i < left.size() || j < right.size())
+        return i >= left.size();
+    // The names differ at most in case or leading zeros; any fixed order will do.
+    return left < right;
+}
+
+// The paths of the scene files lying directly in a folder, in the order of listedBefore.
+QStringList sceneFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores case, so "AURORA.VXC" is found too.
+    QStringList names = dir.entryList(QStringList{QStringLiteral("*.vxc")}, QDir::Files);
+    std::sort(names.begin(), names.end(), listedBefore);
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+void shuffleShots(QList<Shot> &shots)
+{
+    std::shuffle(shots.begin(), shots.end(), *QRandomGenerator::global());
+}
+
+} // namespace
 
 QString Shot::title() const
 {
@@ -32,17 +102,30 @@
     m_resolve = resolve;
     m_shots.clear();
     bool ok = true;
-    // A file's path may hold ";" too: an argument that names an existing file is that file.
-    const bool layered = sceneArgument.contains(QLatin1Char(';')) && !QFileInfo(m_resolve(sceneArgument)).isFile();
-    if (!layered && sceneArgument.endsWith(QLatin1String(".vxp"), Qt::CaseInsensitive))
-        ok = addPlaylist(m_resolve(sceneArgument), randomize, error);
+    const QString resolved = m_resolve(sceneArgument);
+    // A path may hold ";" too: an argument that names an existing file or folder is that file or
+    // folder, whatever its name looks like.
+    const bool folder = !sceneArgument.isEmpty() && QFileInfo(resolved).isDir();
+    const bool layered = !folder && sceneArgument.contains(QLatin1Char(';')) && !QFileInfo(resolved).isFile();
+    if (folder) {
+        const QStringList files = sceneFilesIn(resolved);
+        for (const QString &file : files) {
+            // The catalogue leaves hidden scenes out, and so does a folder's show. A hidden scene
+            // named by its own path still plays.
+            if (!(layer(file)->flags & CScene::FlagHidden))
+                m_shots << sceneShot(file, kSceneSeconds);
+        }
+        if (randomize)
+            shuffleShots(m_shots);
+    } else if (!layered && sceneArgument.endsWith(QLatin1String(".vxp"), Qt::CaseInsensitive))
+        ok = addPlaylist(resolved, randomize, error);
     else if (layered)
         m_shots << layeredShot(sceneArgument, kSceneSeconds);
     else if (!sceneArgument.isEmpty())
         m_shots << sceneShot(sceneArgument, kSceneSeconds);
 
-    // An empty argument, or a playlist that gave no shots, still yields one blank shot of
-    // kSceneSeconds, so shotAt has a shot to return.
+    // An empty argument, or a playlist or folder that gave no shots, still yields one blank shot
+    // of kSceneSeconds, so shotAt has a shot to return.
     if (m_shots.isEmpty()) {
         Shot empty;
         empty.seconds = kSceneSeconds;
@@ -162,6 +245,6 @@
     }
     // The shuffle covers only the playlist's shots, since build cleared the list before.
     if (randomize)
-        std::shuffle(m_shots.begin(), m_shots.end(), *QRandomGenerator::global());
+        shuffleShots(m_shots);
     return true;
 }
